The editable-property tests compare one level of the result at a time, so nesting is checked only where a test unwraps a group by hand. That leaves gaps in what they prove about the assembled tree. Please make whole trees comparable in one check and cover these cases: a cycle through three groups, a group held by two others, a group linked to an id that occurs twice, member lists with entries that are not strings or that are not arrays, and the order in which the layer search returns nested properties. Program behaviour must not change.

The constructor returns a tree, but the ids helper reads one level of it. It walks a Members list and turns each entry into its memberId, or into "<empty>" for a null pointer. To look inside a group, a test has to call AsGroup, take editableMembers and call ids again. The cycle test does this for "a" and then once more for "b", and every further level would cost another round of the same unwrapping.

That cost shapes what the tests check. In the cycle test, the search result is compared by size alone: found.size() is 2, and the comment explains that the property is reached once through "b" and once directly. Two wrong properties would satisfy the same check. Likewise, nothing near the top-level check reads memberIds, although the comment there says that an id naming no member is passed over.

The constructor's header promises more than this. It says that a later member with the same id replaces an earlier one, and that a link is cut when it would make a group contain itself directly or through other groups. The group's header says that the string elements of "m" are the member ids, and that the search appends properties in member order, descending into nested groups at their place. These are the rules I want to pin down, and most of them concern nesting.

So I want a second helper beside ids, which I call outline. It writes all levels as one string: the members of a list are separated by blanks, and a group is followed by its own members in round brackets. A property has no brackets and a group without members has empty ones, so the text also shows which kind each member is. A null member stays "<empty>", the word that ids already uses.

The cycle test makes a good example. Today ids gives "b", "p" for the members of "a", and a separate call gives "p" for the members of "b". With outline, the same result reads "a(b(p) p)" in one comparison. If the link from "b" back to "a" survived, the text would be "a(b(a(<cycle>) p) p)", which points straight at the faulty place.

That second string needs some care in the helper. A plain recursive walk over a tree with an uncut cycle would overflow the stack, and the test program would die instead of reporting a failure. I therefore pass along the groups that are currently open and write "<cycle>" when one of them turns up again. Stopping at a fixed depth would be simpler, but a group that names itself beside other groups could still branch into an enormous text before the limit is reached. The list of open groups avoids that, and it does not mistake a group held in two places for a cycle, because each group leaves the list once its members are written.

I could instead make ids itself recursive. However, the existing checks rely on it returning one level as a vector, and that form is still the clearest when a test cares about a single list. Keeping both helpers leaves the present checks exactly as they are. The opening comment describes ids, so it should mention the new helper as well.

For cycles, I add three groups that name each other in a ring, all at the top level. Which link is cut depends on the order in which the constructor visits the groups, and the header does not clearly promise that order. I therefore count the links that remain. The link that would close the ring is the one that goes, so two of the three must survive whatever the order is. The outline must also be free of "<cycle>".

The opposite mistake is cutting too much. A group named by both "left" and "right" does not contain itself, so both links have to stay. The expected text is "root(left(shared(p)) right(shared(p)))", and the two parents must hold the same object. The search should then find "p" twice, just as it finds a property twice when two groups hold it directly.

For the repeated id, the present duplicate test deals with places at the top level, where the earlier place stays null. It says nothing about a group that names such an id. I give "x" first as a property called "first" and then as a group called "second" that holds "y". Since the later member replaces the earlier one, the parent reads "g(x(y) y)" and the linked member's name is "second". Changing the kind as well as the name means that a leftover of the first entry would be visible in the text.

Member lists need a case where the JSON has the wrong shape. A list such as "x", 4, null, a nested array and "y" should yield the ids "x" and "y", because only string elements count. A group whose "m" is the plain string "x" should hold nothing, even though a member with that id exists. The expected outline is "mixed(x y) text()". I also compare memberIds here, so that the reading of the list is checked separately from the linking. In the top-level test, memberIds keeps "nobody" although no member carries that id.

The search deserves a test in which order can be seen. The root names "before", "inner", "other" and "after", and "inner" holds "nested". Layer 7 should give "before", "nested", "after", because the nested property appears at the place of its group. Property "other" sits on layer 8 and must be missing from that result. A search for layer 8 into the same vector must then add "other" at the end, which confirms that earlier results are kept, and a search for layer 9 must add nothing.

To compare search results by id, I copy them into a Members list and pass that to ids. The elements are shared pointers to TemplateEditableProp, which derives publicly from TemplateEditableMember, so the vector's range constructor converts them. This also lets me strengthen the cycle test: besides the count of 2, both results must be "p".

The helper uses std::find, so the file has to include algorithm. Everything else comes from the headers that the tests already use. The existing expectations all stay, and the new ones follow from the documented rules, so I expect them to hold with the constructor as it stands. I deliberately leave out the exact depth at which the search stops following groups, because the constant alone does not settle whether the last level is still entered.

@@ -1,13 +1,15 @@
 /*
  * Feeds short JSON arrays to the editable-property constructor and checks the tree of groups and
  * properties that comes back. The parse helper runs the JSON reader and then the constructor, and
- * ids flattens one level of the result to text so a whole list can be compared at once. Two
+ * ids flattens one level of the result to text so a whole list can be compared at once, while
+ * outline writes all levels, nested groups included, as one line of text. Two
  * further tests pin down pieces that need no JSON: stream paths, which tie a property to a
  * composition and layer, and the splitting of text at delimiters. The tests share no state, so
  * they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,33 @@
     std::vector<std::string> result;
     for (const auto& member : members) result.push_back(member ? member->memberId() : "<empty>");
     return result;
+}
+
+// The whole tree on one line: members are separated by blanks, and a group is followed by its own
+// members in brackets, so "a(b(p) p) q" is a group "a" beside a property "q". A group without
+// members keeps its empty brackets. "open" holds the groups around the list being written; one that
+// turns up inside itself is written as "<cycle>", so a faulty tree fails a check and does not
+// overflow the stack.
+std::string outline(const Members& members, std::vector<const TemplateEditableGroup*> open = {}) {
+    std::string text;
+    for (const auto& member : members) {
+        if (!text.empty()) text += ' ';
+        if (!member) {
+            text += "<empty>";
+            continue;
+        }
+        text += member->memberId();
+        auto group = TemplateEditableMember::AsGroup(member);
+        if (!group) continue;
+        if (std::find(open.begin(), open.end(), group.get()) != open.end()) {
+            text += "(<cycle>)";
+            continue;
+        }
+        open.push_back(group.get());
+        text += '(' + outline(group->editableMembers(), open) + ')';
+        open.pop_back();
+    }
+    return text;
 }
 
 // The written text is a normal form, not a copy of the input: stray "$" are gone, "+4" becomes
@@ -127,6 +156,9 @@
     EXPECT_TRUE(group->isGroup());
     // Listed twice, held twice; an id naming no member is passed over.
     EXPECT_EQ(ids(group->editableMembers()), (std::vector<std::string>{"x", "x"}));
+    // The ids themselves stay as they were read, the unknown one included.
+    EXPECT_EQ(group->memberIds(), (std::vector<std::string>{"x", "nobody", "x"}));
+    EXPECT_EQ(outline(top), "grp(x x) b");
     EXPECT_FALSE(TemplateEditableMember::AsProp(top[0]));
     EXPECT_TRUE(parse("[]").empty());
 }
@@ -148,6 +180,36 @@
     // Three outermost members give three places, 0 to 2. Positions 5 and -1 fall outside them, so
     // those members are left out, yet the list keeps its length.
     EXPECT_EQ(ids(top), (std::vector<std::string>{"c", "<empty>", "<empty>"}));
+    EXPECT_EQ(outline(top), "c <empty> <empty>");
+}
+
+// The two entries for "x" differ in kind as well as in name, so anything left of the first one
+// would show in the outline.
+TEST(EditableProperties, GroupsHoldTheLaterOfTwoMembersWithOneId) {
+    Members top = parse(R"([
+        {"t": 1, "id": "g", "g": "outermost", "i": 0, "c": {"m": ["x", "y"]}},
+        {"t": 0, "id": "x", "n": "first"},
+        {"t": 1, "id": "x", "n": "second", "c": {"m": ["y"]}},
+        {"t": 0, "id": "y"}
+    ])");
+    ASSERT_EQ(outline(top), "g(x(y) y)");
+    auto g = TemplateEditableMember::AsGroup(top[0]);
+    EXPECT_EQ(g->editableMembers()[0]->name(), "second");
+}
+
+// Elements of "m" that are not strings are passed over one by one, whereas an "m" that is no array
+// gives no members at all, even if its text is the id of one.
+TEST(EditableProperties, MemberListsTakeTheStringsOfAnArray) {
+    Members top = parse(R"([
+        {"t": 1, "id": "mixed", "g": "outermost", "i": 0, "c": {"m": ["x", 4, null, ["y"], "y"]}},
+        {"t": 1, "id": "text", "g": "outermost", "i": 1, "c": {"m": "x"}},
+        {"t": 0, "id": "x"},
+        {"t": 0, "id": "y"}
+    ])");
+    ASSERT_EQ(outline(top), "mixed(x y) text()");
+    EXPECT_EQ(TemplateEditableMember::AsGroup(top[0])->memberIds(),
+              (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(TemplateEditableMember::AsGroup(top[1])->memberIds().empty());
 }
 
 // "b" and "p" come after "a" in the text, so links must also resolve to later entries. An uncut
@@ -165,12 +227,77 @@
     EXPECT_EQ(ids(a->editableMembers()), (std::vector<std::string>{"b", "p"}));
     auto b = TemplateEditableMember::AsGroup(a->editableMembers()[0]);
     EXPECT_EQ(ids(b->editableMembers()), (std::vector<std::string>{"p"}));
+    EXPECT_EQ(outline(top), "a(b(p) p)");
     std::vector<std::shared_ptr<TemplateEditableProp>> found;
     // The prefix "5&" goes before the path's own composition "3" and gives "5&3", which is the
     // composition asked for. The search does not remove repeats, so a property held by two groups
     // is found twice.
     a->getMatchLayerProps("5&3", "7", found, "5&");
     EXPECT_EQ(found.size(), 2u);  // once through "b", once directly
+    EXPECT_EQ(ids(Members(found.begin(), found.end())), (std::vector<std::string>{"p", "p"}));
+}
+
+// Three groups in a ring. Which link goes depends on the order in which the groups are linked, so
+// the test counts the links that are left and does not name the one that was cut.
+TEST(EditableProperties, CycleThroughThreeGroupsLosesOneLink) {
+    Members top = parse(R"([
+        {"t": 1, "id": "a", "g": "outermost", "i": 0, "c": {"m": ["b"]}},
+        {"t": 1, "id": "b", "g": "outermost", "i": 1, "c": {"m": ["c"]}},
+        {"t": 1, "id": "c", "g": "outermost", "i": 2, "c": {"m": ["a"]}}
+    ])");
+    ASSERT_EQ(ids(top), (std::vector<std::string>{"a", "b", "c"}));
+    size_t links = 0;
+    for (const auto& member : top) {
+        auto group = TemplateEditableMember::AsGroup(member);
+        ASSERT_TRUE(group);
+        links += group->editableMembers().size();
+    }
+    EXPECT_EQ(links, 2u);
+    EXPECT_EQ(outline(top).find("<cycle>"), std::string::npos) << outline(top);
+}
+
+// "shared" is reached on two ways but does not contain itself, so neither link may be cut.
+TEST(EditableProperties, GroupHeldByTwoGroupsIsNoCycle) {
+    Members top = parse(R"([
+        {"t": 1, "id": "root", "g": "outermost", "i": 0, "c": {"m": ["left", "right"]}},
+        {"t": 1, "id": "left", "c": {"m": ["shared"]}},
+        {"t": 1, "id": "right", "c": {"m": ["shared"]}},
+        {"t": 1, "id": "shared", "c": {"m": ["p"]}},
+        {"t": 0, "id": "p", "c": {"p": "3:7$$0:ADBE Opacity"}}
+    ])");
+    ASSERT_EQ(outline(top), "root(left(shared(p)) right(shared(p)))");
+    auto root = TemplateEditableMember::AsGroup(top[0]);
+    auto left = TemplateEditableMember::AsGroup(root->editableMembers()[0]);
+    auto right = TemplateEditableMember::AsGroup(root->editableMembers()[1]);
+    // Both hold the same object, not a copy each.
+    EXPECT_EQ(left->editableMembers()[0], right->editableMembers()[0]);
+    std::vector<std::shared_ptr<TemplateEditableProp>> found;
+    root->getMatchLayerProps("3", "7", found, "");
+    EXPECT_EQ(ids(Members(found.begin(), found.end())), (std::vector<std::string>{"p", "p"}));
+}
+
+TEST(EditableProperties, LayerSearchFollowsMemberOrderAndAppends) {
+    Members top = parse(R"([
+        {"t": 1, "id": "root", "g": "outermost", "i": 0,
+         "c": {"m": ["before", "inner", "other", "after"]}},
+        {"t": 0, "id": "after", "c": {"p": "3:7$$0:ADBE Opacity"}},
+        {"t": 0, "id": "other", "c": {"p": "3:8$$0:ADBE Opacity"}},
+        {"t": 0, "id": "nested", "c": {"p": "3:7$$0:ADBE Opacity"}},
+        {"t": 0, "id": "before", "c": {"p": "3:7$$0:ADBE Opacity"}},
+        {"t": 1, "id": "inner", "c": {"m": ["nested"]}}
+    ])");
+    ASSERT_EQ(outline(top), "root(before inner(nested) other after)");
+    auto root = TemplateEditableMember::AsGroup(top[0]);
+    std::vector<std::shared_ptr<TemplateEditableProp>> found;
+    root->getMatchLayerProps("3", "7", found, "");
+    // "nested" stands at the place of its group, between the two direct members.
+    EXPECT_EQ(ids(Members(found.begin(), found.end())),
+              (std::vector<std::string>{"before", "nested", "after"}));
+    // Further searches keep what the list already holds; layer 9 has no property to add.
+    root->getMatchLayerProps("3", "8", found, "");
+    root->getMatchLayerProps("3", "9", found, "");
+    EXPECT_EQ(ids(Members(found.begin(), found.end())),
+              (std::vector<std::string>{"before", "nested", "after", "other"}));
 }
 
 TEST(EditableProperties, PropertyFieldsAndValues) {
